The SFL module stack is tested almost only where it fails. The tests check that an empty stack ends the run, and that finished texts leave it empty. They never check that an instance name opens a context, that find, back and pop act on the top entry, or that the SFL and Velk stacks are separate. They also don't check that a text which stops halfway leaves nothing behind for the next one. Please cover these, along with a stack emptied by pops, so that a fault in normal use shows up directly. Existing checks must stay.

The module stack decides where a name is looked up once the scanner is inside an instance. Its contract in module_stack.h has four operations: push makes a new top, pop drops it, back gives the start condition and keeps the entry, and find searches only the top's list. The direct tests in SflModuleStack exercise none of this in normal use. EmptyStackEndsTheRun calls the three reading operations on an empty stack, and its neighbour OutOfMemoryEndsTheRun is about a failed allocation.

The scanner-level checks have a related weakness. The loop over sources such as "u1.f(a, q) a" asserts that sfl_mod_depth() and paren_depth are 0 after each dump. That is a useful end condition, but a counter that always returns 0 would satisfy it as well. Nothing in that loop shows that the depth was ever above 0 on the way, so the zero says less than it appears to.

The first thing I want is therefore a test that looks in the middle of an instance. With the text "u1.q a" I read the tokens one at a time instead of dumping them. After "SUBMODULENAME:u1" and "'.'" the stack must hold at least one entry, and sfl_mod_find("q") must give the entry of class SYM_OUTPUT that the scanner is about to return as "OUTPUTNAME:q". After "TERMNAME:a" the context must be closed again.

I assert only that the depth is greater than 0 at that point, not that it is exactly 1. The header promises that the names after an instance are looked up through the top of the stack; it does not promise how many entries the scanner pushes to get there. An exact number would tie the test to an internal choice. I use ASSERT_GT because sfl_mod_find on an empty stack ends the process, which would take the whole test program with it instead of failing one test.

The second gap is a text that stops halfway. sfl_scanner.h says that sfl_scanner_reset starts afresh with respect to start conditions, comment depth, declaration state and module stacks. The loop of finished sources cannot check this, because each of its texts closes its own contexts. A reset that forgot one of these pieces would only show when some earlier text happened to leave that piece dirty, and the failure would then appear in an unrelated case.

So I take a few texts that stop in different places: after "u1.", inside nested arguments, inside a local call that names an instance, in the parameter list of an instance declaration, after "reg", inside a stage_name block, and inside a comment. Each one gets fresh lists, is read to its end, and its messages are thrown away, since what a broken text reports is not the subject here. Then the same probe text "a q task" is started and read.

The probe is chosen so that each kind of leftover gives a wrong answer. Take the text "reg" as an example: if declaration mode survived, a would be treated as a name being declared and would not simply come back as "TERMNAME:a". Take "stage_name st {": if the flag for that block survived, task would be read as a declaration and give TASKDEF instead of TASK. After "u1.f(a, (" a surviving context could let q be found in the module of u1.

For that last reason q belongs in the probe although it is no name of the design. Outside every instance it must give no token and exactly one message, "m.sfl:1:SE005:Undefined symbol near (q)". None of the texts contains a line end, so the line in that message stays 1. I start the probe once and read it with next(), and I check the depth directly after start. Starting a second time would run another reset and could hide a fault in the first one.

The pair of checks on sfl_mod_depth() and paren_depth would now stand in several places, with c.source or source as the only difference. I put the pair into one static member of SflTokens, expect_no_context, and let the loop over nested cases and the loop over finished texts use it. The same two comparisons are still made for every source, and the source is still printed on failure, so no check is lost.

For the stack itself I want tests that call the operations directly, since a scanner test that fails does not say which operation is wrong. They need hand-made symbol lists, and make_list in the scanner fixture already builds these. I make two lists that both contain data, as an input in the outer one and as a register in the inner one, with q in the outer list only. The shared name shows which list was searched, and q shows that find does not fall through to a lower entry.

With the outer list pushed under condition 3 and the inner list under 5, find must give the inner data and null for q, back must return 5, and the depth must still be 2 afterwards. After one pop the outer data and q are found and back returns 3. I also push a null list, which own_symbol_list gives for a module without names. There data must not be found, even though both entries below have it.

The Velk stack has the same four operations, and the two are meant to be independent apart from reset_module_stacks, which empties both. A shared top would be an easy mistake, so one test pushes a different list on each, pops the Velk one, and checks that the SFL one still has its entry and its condition. It then sets paren_depth to 2, resets, and expects both depths and paren_depth to be 0.

These tests need a fixture, but the failure tests should stay as plain TESTs. The scanner fixture sends messages to a temporary file, while EXPECT_EXIT compares what the child writes to standard error, so the expected SF055 text would not be found there. GoogleTest also refuses to mix TEST and TEST_F under one suite name. The new tests therefore get their own fixture, SflStackContents, beside the existing SflModuleStack suite.

EmptyStackEndsTheRun starts from reset_module_stacks(), so today it covers only a stack that has just been reset. An empty stack can also arise when its last entry is dropped, which is the way an unbalanced scanner rule would get there. I push one entry, pop it, and expect the same three messages, SF055, SF056 and SF057. All of this rests on what the headers promise, so I expect the scanner and the stack to pass as they are.

@@ -1,5 +1,6 @@
 // The SFL scanner: source text -> token names, values and positions; its
-// messages; the module stack's failures.
+// messages; the module stack: its use, its failures, and that a text leaves
+// nothing on it for the next.
 #include <sys/resource.h>
 
 #include "sfl_scan_fixture.h"
@@ -33,6 +34,12 @@
     for (const char* w : {"a", "b"}) make_entry(w, SYM_WIRE, nullptr, false);
     make_entry("m", SYM_MEM, nullptr, false);
     make_entry("fi", SYM_FUNC_IN, nullptr, false);
+  }
+
+  // Outside every instance: the module stack is empty, no parenthesis counts.
+  static void expect_no_context(const std::string& source) {
+    EXPECT_EQ(sfl_mod_depth(), 0) << source;
+    EXPECT_EQ(paren_depth, 0) << source;
   }
 };
 
@@ -153,8 +160,7 @@
     cur_file = intern_file_name("m.sfl");
     EXPECT_EQ(dump(c.source), args + c.tokens) << c.source;
     EXPECT_EQ(messages(), c.messages) << c.source;
-    EXPECT_EQ(sfl_mod_depth(), 0) << c.source;
-    EXPECT_EQ(paren_depth, 0) << c.source;
+    expect_no_context(c.source);
   }
 }
 
@@ -162,8 +168,43 @@
   design();
   for (const char* source : {"u1.f(a, q) a", "fi(u1.q) a", "Mod v1(W = 8), v2;", "u1.q]. a", "u1.f(a /* c */, q) a"}) {
     dump(source);
-    EXPECT_EQ(sfl_mod_depth(), 0) << source;
-    EXPECT_EQ(paren_depth, 0) << source;
+    expect_no_context(source);
+  }
+}
+
+// After an instance's name its module is on top of the stack, and the
+// terminal read next is found there.
+TEST_F(SflTokens, InstanceNameOpensItsContext) {
+  design();
+  start("u1.q a");
+  expect_no_context("before u1");
+  EXPECT_EQ(next(), "SUBMODULENAME:u1");
+  EXPECT_EQ(next(), "'.'");
+  ASSERT_GT(sfl_mod_depth(), 0);
+  const symbol_entry* q = sfl_mod_find("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->sym_class, SYM_OUTPUT);
+  EXPECT_EQ(next(), "OUTPUTNAME:q");
+  EXPECT_EQ(next(), "TERMNAME:a");
+  expect_no_context("u1.q a");
+}
+
+// A text that stops inside an instance, a declaration, a stage_name block or
+// a comment leaves nothing to the next one: a is a plain name, q (a terminal
+// of u1 only) is undefined, and "task" opens a behaviour.
+TEST_F(SflTokens, TextCutShortLeavesNothingToTheNext) {
+  for (const char* cut :
+       {"u1.", "u1.f(a, (", "fi(u1.", "Mod v1(W =", "reg", "stage_name st {", "/* lost"}) {
+    fresh_run();
+    design();
+    cur_file = intern_file_name("m.sfl");
+    dump(cut);
+    messages();  // what the cut text reports does not matter here
+    start("a q task");
+    expect_no_context(cut);
+    EXPECT_EQ(next(), "TERMNAME:a") << cut;
+    EXPECT_EQ(next(), "TASK") << cut;
+    EXPECT_EQ(messages(), "m.sfl:1:SE005:Undefined symbol near (q)\n") << cut;
   }
 }
 
@@ -271,9 +312,64 @@
   EXPECT_EQ(local->sym_class, SYM_REG);
 }
 
+// The module stack in use, with two lists that share the name data.
+class SflStackContents : public SflScannerTest {
+ protected:
+  void SetUp() override {
+    SflScannerTest::SetUp();
+    reset_module_stacks();
+    outer_ = make_list({{"data", SYM_INPUT}, {"q", SYM_OUTPUT}});
+    inner_ = make_list({{"data", SYM_REG}});
+  }
+
+  symbol_entry* outer_ = nullptr;
+  symbol_entry* inner_ = nullptr;
+};
+
+TEST_F(SflStackContents, EveryCallActsOnTheTop) {
+  sfl_mod_push(outer_, 3);
+  sfl_mod_push(inner_, 5);
+  EXPECT_EQ(sfl_mod_find("data"), inner_);
+  EXPECT_EQ(sfl_mod_find("q"), nullptr);
+  EXPECT_EQ(sfl_mod_back(), 5);
+  EXPECT_EQ(sfl_mod_depth(), 2);  // back keeps the entry
+  // A module without names hides the lists below it too.
+  sfl_mod_push(nullptr, 0);
+  EXPECT_EQ(sfl_mod_find("data"), nullptr);
+  sfl_mod_pop();
+  sfl_mod_pop();
+  EXPECT_EQ(sfl_mod_depth(), 1);
+  EXPECT_EQ(sfl_mod_find("data"), outer_);
+  EXPECT_EQ(sfl_mod_find("q"), outer_->next);
+  EXPECT_EQ(sfl_mod_back(), 3);
+}
+
+TEST_F(SflStackContents, SeparateFromTheVelkStackButResetWithIt) {
+  sfl_mod_push(outer_, 3);
+  velk_mod_push(inner_, 5);
+  EXPECT_EQ(sfl_mod_find("data"), outer_);
+  EXPECT_EQ(velk_mod_find("data"), inner_);
+  velk_mod_pop();
+  EXPECT_EQ(velk_mod_depth(), 0);
+  EXPECT_EQ(sfl_mod_depth(), 1);
+  EXPECT_EQ(sfl_mod_back(), 3);
+  velk_mod_push(inner_, 5);
+  paren_depth = 2;
+  reset_module_stacks();
+  EXPECT_EQ(velk_mod_depth(), 0);
+  EXPECT_EQ(sfl_mod_depth(), 0);
+  EXPECT_EQ(paren_depth, 0);
+}
+
 // The module stack ends the run when it is used empty, as the Velk one does.
 TEST(SflModuleStack, EmptyStackEndsTheRun) {
   reset_module_stacks();
+  EXPECT_EXIT(sfl_mod_back(), ::testing::ExitedWithCode(1), "SF055:Module Stack empty");
+  EXPECT_EXIT(sfl_mod_pop(), ::testing::ExitedWithCode(1), "SF056:Module Stack empty");
+  EXPECT_EXIT(sfl_mod_find("x"), ::testing::ExitedWithCode(1), "SF057:Module Stack empty");
+  // A stack whose last entry was dropped is as empty as a fresh one.
+  sfl_mod_push(nullptr, 0);
+  sfl_mod_pop();
   EXPECT_EXIT(sfl_mod_back(), ::testing::ExitedWithCode(1), "SF055:Module Stack empty");
   EXPECT_EXIT(sfl_mod_pop(), ::testing::ExitedWithCode(1), "SF056:Module Stack empty");
   EXPECT_EXIT(sfl_mod_find("x"), ::testing::ExitedWithCode(1), "SF057:Module Stack empty");
